The installation tests know only two kinds of new user: one who has set both XDG_DATA_HOME and XDG_CONFIG_HOME, and one who has set neither. The login session runs only for the second. A program that mixes the two folders up, or still creates its default folder beside the chosen one, can pass. So can one that overwrites a shipped file in place, because only paths are compared. Please cover users who set just one folder and a log-out with both set, and have the program and session tests catch stray default folders and altered shipped files.

The new user in these tests is described by one flag, `xdgSet`. `UserHome` uses it for three decisions at once: where `dataFolder()` points, where `settingsFolder()` points, and whether `environment()` inserts both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` or neither. The two variables are independent in practice, and a user may well move the data and leave the configuration where it is. The present type cannot express that user.

This matters because the two halves of the installed program write to different places. The settings program leaves `settings.dat` in the settings folder, and the shell leaves its desktop and log in the data folder. If one lookup tested whether the wrong variable was set before it read the right one, both existing cases could still pass, because the variables are always present together or absent together. Only a mixed case tells a test of the wrong variable's presence from a test of the right one's.

I therefore split the flag in two. A small struct, `XdgFolders`, holds `data` and `config`, and `NewUser` carries it in place of the bool. `UserHome` takes the struct, and each folder function and each environment variable looks at its own half. I prefer this to two loose bools on the constructor, since two adjacent bool arguments are easy to swap unnoticed, and swapped folders are exactly the mistake the new cases look for.

Take a user who sets only the data folder, with a temporary home of `/tmp/h`. Under the present lines this user cannot be written down: `xdgSet` as true also inserts `XDG_CONFIG_HOME` as `/tmp/h/config`, and as false it drops `XDG_DATA_HOME`. Under the new lines `dataFolder()` gives `/tmp/h/data/halvorn3d/`, `settingsFolder()` gives `/tmp/h/.config/halvorn3d/`, and the environment holds `XDG_DATA_HOME` but no `XDG_CONFIG_HOME`.

Both variables must still be removed before either is inserted. The environment starts as a copy of the system's, so a developer who has `XDG_CONFIG_HOME` set would otherwise leak a real folder into the case that expects the default. I keep the two `remove` calls unconditional and make only the inserts depend on the flags.

The second gap is what happens beside the right folder. The tests look for files in the places where they should be, but nothing asks whether the program also created its default folder for a user who chose another. `strayFolders()` answers that: it returns `.local/share/halvorn3d` if the data folder is set elsewhere and that default exists all the same, and likewise `.config/halvorn3d` for the configuration. A default folder whose variable is unset is legitimate, so it is never reported.

I limit this to the program's own two folders instead of demanding that the home contain nothing else. The programs probably pull in libraries that keep caches under the home, and openbox may create folders of its own during a session. A check on the whole home would fail for reasons that have nothing to do with this program.

The third gap is in the check on the program folder. It compares `treeOf(programFolder())` before and after, and `treeOf` returns only sorted relative paths. If a program opened a shipped file named `a.txt` and wrote over it, the list would hold `a.txt` both times and `EXPECT_EQ` would pass, although its message promises that the programs did not write there. With the new lines the file's digest differs between the two readings, and the check reports `changed a.txt`.

For this `programFiles()` maps every path below the folder to a SHA-256 digest of the file's bytes, and to an empty value for anything that is not a regular file. Modification times would be cheaper to read, but they say nothing certain about contents. Keeping the contents themselves would hold the whole installation in memory twice. An empty file still has a non-empty digest, so a file replaced by a folder of the same name also counts as changed.

I do not compare the two maps directly in `EXPECT_EQ`, because a failure would print every digest and leave the reader to find the odd one. `changedProgramFiles()` returns a sorted list of entries that start with `added`, `changed` or `removed`, and the expectation is that the list is empty. An added or missing path still fails just as it does with the path lists, so nothing that was caught before slips through. The list prints through the string list printer that the tests already have.

The session test builds its user with `UserHome user(false)`, so the login script only ever runs for someone at the defaults. Whether the script hands the user's XDG variables on to the shell is therefore untested. I give `SessionEnding` an `XdgFolders` member and add a case in which both folders are set and the session itself is asked to end. I choose the log-out because the termination request then has to pass through the script before the desktop is saved, so one run exercises both the environment and the request. Each session needs its own X server, so I do not multiply every ending by every kind of user.

The end of the session test also needs a clearer failure. `cameraDistance` returns 0 when the file is missing, so a desktop saved in the wrong folder would be reported as "the wheel did not zoom". I check first that `ld` exists in `user.dataFolder()`, with a message about saving. The stray folder and program folder checks go next to it, after the wait for openbox, when the session's processes should have finished writing.

All the new expectations rest on what the programs should already do: both variables honoured together, the defaults honoured when neither is set, and the program folder left alone. That each variable is read independently is probably so, as is customary for these folders, but the first run of the mixed cases has to confirm it. The same holds for the script passing its environment through.

The existing cases keep their names and their meaning: `HomeOnly` has neither folder set, `XdgFoldersSet` has both, and the two session endings stay with the defaults. I write the values with designated initialisers, so that `.data = true, .config = false` explains itself at the instantiation. The comment at the top of the file also has to mention the wider range of users and the comparison of contents.

@@ -1,12 +1,15 @@
 // The installed copy, as `cmake --install` lays it out in a temporary prefix: both programs run
-// by a new user (HOME and the XDG folders in an empty temporary folder) keep what they write in
-// that user's folders and nothing in the program folder; and the login session's script, started
-// on a display without a window manager, brings up openbox and the shell and ends with the shell.
+// by a new user (HOME in an empty temporary folder; both, one or none of the XDG folders set)
+// keep what they write in that user's folders and leave the program folder as it was installed,
+// the contents of its files included; and the login session's script, started on a display
+// without a window manager, brings up openbox and the shell, keeps to the same folders and ends
+// with the shell.
 #include "test_support.h"
 #include "x11_support.h"
 
 #include "platform/processes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,37 +51,88 @@
     static QString prefix(const char* path) { return s_prefix->filePath(QLatin1String(path)); }
     static QString programFolder() { return prefix("lib/halvorn3d") + u'/'; }
 
+    // Every path below the program folder with a digest of the file's bytes (empty for a folder),
+    // so that a shipped file written over in place is noticed too.
+    static QHash<QString, QByteArray> programFiles()
+    {
+        QHash<QString, QByteArray> files;
+        const QStringList paths = treeOf(programFolder());
+        for (const QString& path : paths) {
+            const QString file = programFolder() + path;
+            files.insert(path, QFileInfo(file).isFile()
+                                   ? QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256).toHex()
+                                   : QByteArray());
+        }
+        return files;
+    }
+
+    // What differs in the program folder from an earlier programFiles(), sorted; empty when nothing does.
+    static QStringList changedProgramFiles(const QHash<QString, QByteArray>& before)
+    {
+        const QHash<QString, QByteArray> now = programFiles();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline QString s_installOutput;
     static inline bool s_installed = false;
 };
 
-// A new user: an empty home, and the XDG folders either at their defaults under it or set.
+// Which XDG folders a user has set (XDG_DATA_HOME, XDG_CONFIG_HOME); one that is not set is at
+// its default under the home.
+struct XdgFolders {
+    bool data;
+    bool config;
+};
+
+// A new user: an empty home, and each of the XDG folders either at its default under it or set.
 struct NewUser {
     const char* name;
-    bool xdgSet;
+    XdgFolders xdg;
 };
 
 void PrintTo(const NewUser& user, std::ostream* out) { *out << user.name; }
 
 struct UserHome {
     QTemporaryDir home;
-    bool xdgSet;
-
-    explicit UserHome(bool xdg) : xdgSet(xdg) { }
-    QString dataFolder() const { return home.path() + (xdgSet ? "/data/halvorn3d/" : "/.local/share/halvorn3d/"); }
-    QString settingsFolder() const { return home.path() + (xdgSet ? "/config/halvorn3d/" : "/.config/halvorn3d/"); }
+    XdgFolders xdg;
+
+    explicit UserHome(XdgFolders set) : xdg(set) { }
+    QString dataFolder() const { return home.path() + (xdg.data ? "/data/halvorn3d/" : "/.local/share/halvorn3d/"); }
+    QString settingsFolder() const { return home.path() + (xdg.config ? "/config/halvorn3d/" : "/.config/halvorn3d/"); }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.remove("XDG_DATA_HOME");
         environment.remove("XDG_CONFIG_HOME");
-        if (xdgSet) {
+        if (xdg.data)
             environment.insert("XDG_DATA_HOME", home.path() + "/data");
+        if (xdg.config)
             environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        }
         return environment;
+    }
+    // The program's default folders that exist although the user set another in their place.
+    QStringList strayFolders() const
+    {
+        QStringList stray;
+        if (xdg.data && QFileInfo::exists(home.path() + "/.local/share/halvorn3d"))
+            stray << ".local/share/halvorn3d";
+        if (xdg.config && QFileInfo::exists(home.path() + "/.config/halvorn3d"))
+            stray << ".config/halvorn3d";
+        return stray;
     }
 };
 
@@ -154,10 +208,12 @@
 }
 
 // How a session ends: the user leaves the shell, or the log-out sends the session a termination
-// request, which must reach the shell so that it saves the desktop.
+// request, which must reach the shell so that it saves the desktop. With it, the XDG folders of
+// the session's user, which the script must hand on to the shell.
 struct SessionEnding {
     const char* name;
     bool requestToSession;
+    XdgFolders xdg;
 };
 
 void PrintTo(const SessionEnding& ending, std::ostream* out) { *out << ending.name; }
@@ -192,8 +248,8 @@
 
 TEST_P(InstalledPrograms, KeepEveryFileTheyWriteInTheUsersFolders)
 {
-    const UserHome user(GetParam().xdgSet);
-    const QStringList shipped = treeOf(programFolder());
+    const UserHome user(GetParam().xdg);
+    const QHash<QString, QByteArray> shipped = programFiles();
 
     // The settings program first, closed with its close box: it writes "settings.dat".
     QProcess settings;
@@ -232,16 +288,21 @@
     EXPECT_FALSE(log.contains("settings.dat")) << log.toStdString();
     EXPECT_TRUE(log.contains("--------Initializing of Scene succesful--------")) << log.toStdString();
     EXPECT_EQ(treeOf(user.settingsFolder()), QStringList({ "settings.dat" }));
-    EXPECT_EQ(treeOf(programFolder()), shipped) << "the programs wrote into their program folder";
+    EXPECT_EQ(user.strayFolders(), QStringList()) << "a default folder was made beside the one the user set";
+    EXPECT_EQ(changedProgramFiles(shipped), QStringList()) << "the programs wrote into their program folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, InstalledPrograms,
-                         ::testing::Values(NewUser { "HomeOnly", false }, NewUser { "XdgFoldersSet", true }),
+                         ::testing::Values(NewUser { "HomeOnly", { .data = false, .config = false } },
+                                           NewUser { "XdgFoldersSet", { .data = true, .config = true } },
+                                           NewUser { "OnlyXdgDataSet", { .data = true, .config = false } },
+                                           NewUser { "OnlyXdgConfigSet", { .data = false, .config = true } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(InstalledSession, BringsUpOpenboxAndTheShellAndEndsWithTheShell)
 {
-    const UserHome user(false);
+    const UserHome user(GetParam().xdg);
+    const QHash<QString, QByteArray> shipped = programFiles();
     BareDisplay display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
     const ScopedDisplay scoped(display.name);
@@ -303,11 +364,18 @@
         session.kill();
         session.waitForFinished();
     }
+    // The session's files are where the user keeps them, and nowhere else.
+    EXPECT_TRUE(QFileInfo::exists(user.dataFolder() + "ld")) << "the desktop was not saved in the user's folder";
+    EXPECT_EQ(user.strayFolders(), QStringList()) << "a default folder was made beside the one the user set";
+    EXPECT_EQ(changedProgramFiles(shipped), QStringList()) << "the session wrote into the program folder";
     const double expected = StartDistance * 1.1;
     EXPECT_NEAR(cameraDistance(user.dataFolder() + "ld"), expected, expected * 0.01) << "the wheel did not zoom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InstalledSession,
-                         ::testing::Values(SessionEnding { "TheShellEnds", false },
-                                           SessionEnding { "TheSessionIsAskedToEnd", true }),
+                         ::testing::Values(SessionEnding { "TheShellEnds", false, { .data = false, .config = false } },
+                                           SessionEnding { "TheSessionIsAskedToEnd", true,
+                                                           { .data = false, .config = false } },
+                                           SessionEnding { "TheSessionIsAskedToEndWithXdgFoldersSet", true,
+                                                           { .data = true, .config = true } }),
                          [](const auto& info) { return std::string(info.param.name); });
